The springboard and the bird share one value, quibReady. When the springboard asks for a bounce and the bird's side overwrites or resets that value before answering, the request vanishes silently. The same happens to an old request to stand up when the bird starts to bend over. A missed bounce then looks like an animation fault, with nothing to point to the handshake.

Please make the bird's side report each unanswered request it drops: which request it was, which springboard made it, and at what moment it was dropped. Gameplay and the handshake itself must stay as they are.

The handshake lives in a single integer, quibReady, so a request lasts only until somebody writes over it. Apart from the bounce tests, which write the bird's answer, the bird's side writes over it in three places. The test into SpringboardBegin sets it to kWaiting, the test into SpringboardIdle does the same, and the end of the action calls Reset on the linked springboard, which is documented as making it wait again. Apart from the idle test's check for kStandUp, none of them looks at whether the old value was an answer or a request that nobody had answered yet.

That matters because the springboard arms a bounce and sends its event when somebody lands on the bird, independently of whether the bird gets round to playing it. If the request is lost, the lander's side has probably already moved on while the bird stays still. Anyone investigating sees a missing animation, and by then quibReady holds an ordinary value again. The only moment at which the loss can be recognised is just before the overwrite, so the report belongs there.

Not every non-zero value is a loss. kBouncing, kBigBouncing and kOsricBouncing are the bird's own answers, and replacing them with kWaiting on the way back to idle is the normal course. So I want one small function that names the values that are requests, namely the three due bounces and kStandUp, and gives null for everything else. A second function prints a line only when there is such a name. With both in the anonymous namespace, the three places share one definition of what counts as unanswered and one message format.

Standing up needs care, because its meaning differs by place. In the idle test kStandUp returns 0 before the overwrite, so nothing is lost, and the report goes after that check. At the end of the action the bird is leaving the springboard, which is what kStandUp asks for, so that value must not be reported there. In the begin test, however, an old kStandUp really is thrown away and the bird bends over regardless, so there it is reported. This can probably happen after a hit, since the action keeps its link when a hit ends it.

Take quibReady at 2, kBigBounceDue, when the idle test runs. Today the test writes 0 and returns 1, and no trace of the big bounce remains. With the change it first prints a line with the springboard's position, "big bounce request (quibReady 2)" and "as the bird returns to idle", then writes 0 and returns 1 just the same. With quibReady at 3, kBouncing, the test prints nothing and again writes 0 and returns 1.

I considered keeping the request instead of reporting it, for example by having the idle test leave a due bounce in place. That would alter when bounces play, and the comment in the begin test shows that dropping old values there is deliberate. The need here is to see the loss, so the return values and the writes to quibReady stay as they are. I also considered zSceneTrace, but its output is a trace of scene lines that something may compare, so I prefer stderr, which needs only cstdio.

The message has to identify the springboard, since a level can hold several. Its own frame carries the matrix of the placed box, so I print that position, which a level designer can find directly. Flooding is not a concern in the two tests: each report is followed at once by the write of kWaiting, so a repeated test finds no request left to name. At the end of the action the link is reset and then let go, so one request gives at most one line there too.

A test should set quibReady to each due value, run the idle test, and check that it still returns 1, leaves kWaiting and writes one line to stderr. The three playing values and kWaiting should write nothing. kStandUp should make the idle test return 0 silently, produce a line from the begin test, and produce none when the action ends. A missing link must stay silent as well, because there is then no handshake to read.

@@ -18,6 +18,7 @@
 #include "Engine/Schema/InteractionDeviceRecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -53,6 +54,29 @@
 zQuibSpringboard* SpringboardLink(const zQuibPlayerSpringboard* action) {
     const zPlayer* bird = action ? action->player : nullptr;
     return bird ? static_cast<const zQuibPlayer*>(bird)->sbLink : nullptr;
+}
+
+// What the springboard asks for with this handshake value, or null for the values that ask for
+// nothing: waiting, and the bird's own answers.
+const char* SpringboardRequestName(int quibReady) {
+    switch (quibReady) {
+    case zQuibSpringboard::kBounceDue: return "bounce";
+    case zQuibSpringboard::kBigBounceDue: return "big bounce";
+    case zQuibSpringboard::kOsricBounceDue: return "old man's bounce";
+    case zQuibSpringboard::kStandUp: return "stand-up";
+    default: return nullptr;
+    }
+}
+
+// Call this just before quibReady is overwritten: a request still in it was never answered, and
+// afterwards nothing shows that it was made. `when` completes the sentence.
+void ReportDroppedRequest(const zQuibSpringboard& link, const char* when) {
+    const char* request = SpringboardRequestName(link.quibReady);
+    if (!request) return;
+    // The placed box tells the springboards of a level apart.
+    const xVec3& place = link.frame.mat.pos;
+    std::fprintf(stderr, "springboard at (%.2f, %.2f, %.2f): %s request (quibReady %d) dropped %s\n", place.x, place.y, place.z, request,
+                 link.quibReady, when);
 }
 
 // A bounce test: the springboard asks for `due`, and the bird answers that it plays `playing`.
@@ -148,7 +172,11 @@
     zVYRNPlayerInterAction::End();
     // The springboard is reset while the bird still knows it; once sbLink is null there is no way
     // left to reach it from here.
-    if (zQuibSpringboard* link = bird->sbLink) link->Reset();
+    if (zQuibSpringboard* link = bird->sbLink) {
+        // Ending the action is what a stand-up request asks for, so only a bounce can be lost here.
+        if (link->quibReady != zQuibSpringboard::kStandUp) ReportDroppedRequest(*link, "as the springboard action ends");
+        link->Reset();
+    }
     bird->sbLink = nullptr;
     bird->fallingTime = 0.0f;
     bird->SwapCapsule(false);
@@ -179,7 +207,8 @@
     zQuibSpringboard* link = SpringboardLink(action);
     if (!action || !action->IsEnabled() || !link) return 0;
     // Whatever an earlier use left in quibReady is dropped, so the bird does not start with an old
-    // bounce or an old wish to stand up.
+    // bounce or an old wish to stand up. Such a request was never answered, so it is reported.
+    ReportDroppedRequest(*link, "as the bird starts to bend over");
     link->quibReady = zQuibSpringboard::kWaiting;
     return 1;
 }
@@ -192,6 +221,9 @@
     // A request to stand up is left in place, since writing kWaiting over it would hide it from
     // anSpringboardEnd.
     if (link->quibReady == zQuibSpringboard::kStandUp) return 0;
+    // A bounce asked for before the bird is back in idle is lost here, since the bounce tests only
+    // look from idle. The bird's own answers are replaced silently.
+    ReportDroppedRequest(*link, "as the bird returns to idle");
     link->quibReady = zQuibSpringboard::kWaiting;
     return 1;
 }
